The DynamicLibrary tests load one shared double, and some checks require that it is no longer mapped. If an assertion ends the export-resolving test early, the double stays loaded, so later checks fail although the code they test is sound. Please make that test release the library however it ends, and have the base-name loading test report a leftover reference before it loads. Please also cover three cases: two objects holding the same library at once, one object loading repeatedly after failures and unloads, and releasing one object while another still uses the library.

The suite works against the real dynamic loader, so its tests share state that belongs to the whole process. The loader counts references to the double, and a library stays mapped until the last reference is gone. The loading test already depends on this: after `unload` it expects `isMapped(doubleFile)` to be false, and its comment says that a test leaving the double loaded would upset it. The release test has the same expectation after `releaseDynamicLibrary`.

The test that resolves exports can break this assumption. It loads the double near its start and calls `library.unload()` as its last statement. In between, as its own comment says, an assertion stops the test before a null pointer could be called. A fatal assertion in GoogleTest returns from the test body, so the final `unload` is then skipped and nothing in the test makes up for it.

The destructor of `DynamicLibrary` does not help. The header defines it as a call to `reset()` and adds the comment that the owner unloads first. I read that as a deliberate contract: when the object goes out of scope, its reference to the library remains. The tests are the owners here, so the cleanup belongs in the test file and not in the class.

Take a double that no longer exports `loaderDoubleAnswer`. Today `resolve` returns null, the assertion ends the test, and one reference survives. When the release test runs later in the same process, it drops its own reference, but `isMapped(doubleFile)` is still true and its `EXPECT_FALSE` fails. One missing export therefore shows up as three failures, and the last one blames `releaseDynamicLibrary`, which has done its job.

With the cleanup bound to scope, the same double gives a different result. `resolve` still returns null and the assertion still ends the test, but leaving the body runs a guard that calls `unload`. The reference count goes back to 0, and the release test starts from a clean process. Only the tests that look for the missing export report it, which is what I want from a suite that shares one library.

I write the guard as a small class, `UnloadAtExit`, that holds a reference to the library and unloads it in its destructor. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test would have to change its macro, and a fixture named like the suite would clash with the `DynamicLibrary` name in the using declaration. A guard costs one line in each test that needs it.

Declaration order matters. The guard has to come after its library, because locals are destroyed in reverse order and the guard must run while the object still exists. It is also non-copyable, since a copy would unload at a moment that nobody chose. The destructor expects `unload` to return 1, so the resolving test now checks a result that its final statement discards today. An `EXPECT_EQ` is suitable there, because it records a failure without trying to leave the destructor.

Some tests unload explicitly because they check what happens afterwards, so the guard sometimes runs on an object that no longer holds a library. The existing test for `unload` without a library expects 1 and a reset object, which is the behaviour I rely on. That test starts from an object that never loaded anything. An object that has been unloaded probably ends up in the same state, because `resolve` must find nothing through it either.

The loading test should also state its starting condition. Today its `isMapped` check after `load` would pass even if `load` had mapped nothing new, as long as an earlier reference was still around. An assertion that the double is not mapped, placed before `load` in each round of the loop, removes that ambiguity. If something else holds a reference, the test says so at once, and the comment at the end can explain that any remaining reference comes from this object.

Once cleanup is dependable, I can cover lifetimes that involve more than one object. The first is two objects loading the same library. The count goes to 1 and then 2, and after `first.unload()` it is 1 again, so the double must still be mapped and `second` must still get 42 from the export. After `second.unload()` the count is 0 and the double must be gone. If an object closed more than its own reference, the check in the middle would catch it.

In the same test, a third object fails to load a library that does not exist and is then unloaded. It never got a reference, so its `unload` must not take one from `second`. This case needs the guards as well: if the second load fails its assertion, the first object already holds the double, and without a guard the new test would have the very weakness that I am removing.

The next case is one object used repeatedly. Each round starts with a failed load of `no_such_library`, for which `load` returns 0 and the fields must be reset. The round then loads the double, calls it, unloads it, and checks that it is gone. Two rounds are enough, because the second failed load comes after a complete load and unload on the same object. A leftover handle or file name from the first round would show up there.

The last case concerns `releaseDynamicLibrary`. The present test shows that releasing the only holder unmaps the double and clears the pointer. It does not show that releasing one object leaves another holder alone. I keep one object loaded, release a second one allocated with `new`, and expect a null pointer, a mapped double and a working export. The load of the second object is checked with `EXPECT_EQ`, so the object reaches `releaseDynamicLibrary` even if that load fails.

Three tests need to call the double, so a helper resolves the export, stops on null and expects 42. A fatal assertion inside it leaves only the helper, and the calling test goes on to its remaining checks, which is harmless because none of them uses the function pointer. I do not test a second `load` on an object that is still loaded. The header does not say what should happen then, and a test should not settle that question by accident.

@@ -42,6 +42,29 @@
     EXPECT_EQ(library.lastError, 0u);
 }
 
+// Calls into the double through the library, which shows more than a non-null address: the code
+// behind it must still be mapped. A failed assertion here leaves only this helper.
+void expectAnswers(DynamicLibrary& library) {
+    auto answer = reinterpret_cast<int (*)()>(library.resolve("loaderDoubleAnswer"));
+    ASSERT_NE(answer, nullptr) << library.errorText;
+    EXPECT_EQ(answer(), 42);
+}
+
+// The destructor of DynamicLibrary leaves unloading to the owner, so a test that an ASSERT ends
+// early would keep its reference for the rest of the process. Declared after its library, this
+// guard unloads on every way out. The test may also unload by itself, since a further unload has
+// nothing to do and still returns 1.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(DynamicLibrary& library) : library_(library) {}
+    ~UnloadAtExit() { EXPECT_EQ(library_.unload(), 1) << library_.errorText; }
+    UnloadAtExit(const UnloadAtExit&) = delete;
+    UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+private:
+    DynamicLibrary& library_;
+};
+
 TEST(DynamicLibrary, StartsReset) {
     DynamicLibrary library;
     expectReset(library);
@@ -52,14 +75,16 @@
     // would not deduce.
     for (const char16_t* extension : {static_cast<const char16_t*>(nullptr), u"so"}) {
         DynamicLibrary library;
+        // Otherwise the checks of the mapping below would speak of somebody else's reference.
+        ASSERT_FALSE(isMapped(doubleFile)) << "the double was left loaded before this test";
         ASSERT_EQ(library.load(doubleName, extension), 1) << library.errorText;
         EXPECT_EQ(library.loaded, 1);
         EXPECT_NE(library.handle, nullptr);
         EXPECT_EQ(std::u16string(library.fileName), u"loader_double.so");
         EXPECT_TRUE(isMapped(doubleFile));
         EXPECT_EQ(library.unload(), 1);
-        // Holds only while nothing else in the process keeps a reference, so a test that leaves
-        // the double loaded would upset this one.
+        // Holds only while nothing else in the process keeps a reference. There was none before
+        // the load, so one that remains here was taken by this object.
         EXPECT_FALSE(isMapped(doubleFile));
     }
 }
@@ -101,6 +126,7 @@
 
 TEST(DynamicLibrary, ResolvesExportsAndReportsMissingOnes) {
     DynamicLibrary library;
+    const UnloadAtExit guard(library);
     ASSERT_EQ(library.load(doubleName), 1) << library.errorText;
     // The address comes back untyped, so this signature has to match the export. The assertion
     // below stops the test before a null pointer could be called.
@@ -112,7 +138,6 @@
     EXPECT_EQ(library.resolve("noSuchFunction"), nullptr);
     EXPECT_NE(library.lastError, 0u);
     EXPECT_NE(library.errorText.find("noSuchFunction"), std::string::npos) << library.errorText;
-    library.unload();
 }
 
 TEST(DynamicLibrary, ResolveWithoutALibraryFindsNothingElseInTheProcess) {
@@ -126,6 +151,46 @@
     library.unload();
     EXPECT_EQ(library.resolve("loaderDoubleAnswer"), nullptr);
     EXPECT_NE(library.lastError, 0u);
+}
+
+TEST(DynamicLibrary, EachObjectHoldsItsOwnReference) {
+    ASSERT_FALSE(isMapped(doubleFile));
+    DynamicLibrary first;
+    const UnloadAtExit firstGuard(first);
+    DynamicLibrary second;
+    const UnloadAtExit secondGuard(second);
+    ASSERT_EQ(first.load(doubleName), 1) << first.errorText;
+    ASSERT_EQ(second.load(doubleName), 1) << second.errorText;
+
+    EXPECT_EQ(first.unload(), 1);
+    EXPECT_TRUE(isMapped(doubleFile));
+    expectAnswers(second);
+
+    // An object whose load failed has no reference to give back, so it must not take this one.
+    DynamicLibrary failing;
+    EXPECT_EQ(failing.load(u"no_such_library"), 0);
+    EXPECT_EQ(failing.unload(), 1);
+    EXPECT_TRUE(isMapped(doubleFile));
+    expectAnswers(second);
+
+    EXPECT_EQ(second.unload(), 1);
+    EXPECT_FALSE(isMapped(doubleFile));
+}
+
+TEST(DynamicLibrary, OneObjectLoadsAgainAfterAFailureAndAfterAnUnload) {
+    DynamicLibrary library;
+    const UnloadAtExit guard(library);
+    // The second round starts from an object that has been through a whole load and unload.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(library.load(u"no_such_library"), 0);
+        expectReset(library);
+        ASSERT_EQ(library.load(doubleName), 1) << "round " << round << ": " << library.errorText;
+        EXPECT_EQ(library.loaded, 1);
+        EXPECT_EQ(std::u16string(library.fileName), u"loader_double.so");
+        expectAnswers(library);
+        EXPECT_EQ(library.unload(), 1);
+        EXPECT_FALSE(isMapped(doubleFile));
+    }
 }
 
 TEST(DynamicLibrary, UnloadWithoutALibraryDoesNothing) {
@@ -176,4 +241,18 @@
     releaseDynamicLibrary(library); // a null pointer is left alone
 }
 
+TEST(DynamicLibrary, ReleaseLeavesTheLibraryToItsOtherHolders) {
+    DynamicLibrary kept;
+    const UnloadAtExit guard(kept);
+    ASSERT_EQ(kept.load(doubleName), 1) << kept.errorText;
+
+    auto* released = new DynamicLibrary();
+    // Not an ASSERT, so that the object is destroyed below even if this load fails.
+    EXPECT_EQ(released->load(doubleName), 1) << released->errorText;
+    releaseDynamicLibrary(released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_TRUE(isMapped(doubleFile));
+    expectAnswers(kept);
+}
+
 } // namespace
